The freighter routes row of the view options menu has three settings, but it can only be stepped in one direction, so going back one setting takes two clicks. A right click on that row should step to the previous setting, with the same click sound and an updated label. The other rows should keep ignoring right clicks.

RoutesAct moves FreighterRouteMode through 2, 1, 0 and then back to 2. With three values, undoing one step costs two more clicks: from 2 a click gives 1, and returning to 2 means passing through 0. The handler accepts just the event type named by the row, so a right click, which the freighter row presumably does not name, returns 0 without doing anything. ChoiceButtonHandler, which front-end pages use for values with several names, already steps back on a right click, so the gesture fits the interface.

I add a reverse step next to RoutesAct and let the handler choose it for a right click on the row whose act function is RoutesAct. Another callback field in ViewRow would be more general, but the toggles gain nothing from it, since going backwards between two settings is the same as going forwards. If another row with several settings appears, that field becomes worthwhile.

The reverse order is 0, 1, 2, 0. With FreighterRouteMode at 2, a right click today leaves it at 2 and the handler returns 0; afterwards the mode becomes 0 and the handler returns 1. From 0, a right click gives 1, where today a left click gives 2 and a second one is needed to reach 1. RoutesAct sends a value above 2 to 2, exactly as it does 0, so the reverse step treats such a value like 0 as well and gives 1. The mode is therefore back in range after one click in either direction.

The check that ignores a press with Shift held stays in force for every event that is not the reverse step, and the left-click path still runs row.act. The comment on the handler says that it runs the row's act function, so it has to mention the exception. A test should pin down the three reverse steps, a start value above 2, the refreshed label, and a right click on a toggle row that still returns 0 and changes no setting.

@@ -122,6 +122,14 @@
     // 2, 1, 0, 2, ...; a value from elsewhere above 2 counts as all routes.
     FreighterRouteMode =
         static_cast<uint8_t>(FreighterRouteMode == 0 || FreighterRouteMode > 2 ? 2 : FreighterRouteMode - 1);
+    return true;
+}
+// The reverse of RoutesAct: 0, 1, 2, 0, ...; a value above 2 steps as 0 does, as it does there.
+bool RoutesBackAct(Button*) {
+    PlayGameSound(SoundClick);
+    if (FreighterRouteMode == 2) FreighterRouteMode = 0;
+    else if (FreighterRouteMode == 1) FreighterRouteMode = 2;
+    else FreighterRouteMode = 1;
     return true;
 }
 
@@ -171,8 +179,9 @@
      FlyoverLabel, FlyoverAct},
 };
 
-// One handler for the eight rows. It finds the row by userValue, runs its act function and
-// relabels the button when something changed.
+// One handler for the eight rows. It finds the row by userValue, runs its act function (or the
+// reverse step, for a right click on the freighter routes row) and relabels the button when
+// something changed.
 class ViewRowHandler : public ButtonHandler {
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
@@ -183,10 +192,12 @@
             ShowHelpText(row.help);
             return 0;
         }
+        // The other rows are toggles, for which a step back would be the same as a step on.
+        const bool back = type == EventRightClick && row.act == RoutesAct;
         // The overlay row acts on the press, which comes before the click. Ignoring a press with
         // Shift held keeps a request for help from toggling the overlay first.
-        if (type != row.eventType || (type == EventLeftPress && IsShiftDown())) return 0;
-        if (!row.act(button)) return 0;
+        if (!back && (type != row.eventType || (type == EventLeftPress && IsShiftDown()))) return 0;
+        if (!(back ? RoutesBackAct(button) : row.act(button))) return 0;
         row.label(button);
         return 1;
     }
